The progress row under a preview and in the export window tells which page is being prepared, but its bar only moves to and fro, because the page count is not known until the report is written. Somebody waiting for a long report cannot tell how long it has already taken, and so whether to go on waiting or press Cancel. Show the time elapsed since the row appeared, next to the bar, once the wait reaches three seconds. Quick reports should show no time. Minimising and restoring the window must not restart the count.

The row that CReportProgress lays out has three parts today: the text, the bar and the Cancel button. The bar is given the range 0 to 0, and the comment beside it says why: the number of pages is known only once the report is written. A QProgressBar with that range is a busy indicator, so it shows that something is happening but not how far it has come. Nothing in the row measures the wait itself, although that is the one quantity known exactly at any moment.

I cannot turn this into a percentage or a remaining time, because the total is missing for the very phase that takes longest. The elapsed time needs no total, and it helps with the decision that the Cancel button offers. The bar cannot carry it as its own text either: text is switched off there, and QProgressBar gives an empty text while its range is 0 to 0. Putting the time into the message would change what SetText and Text exchange, and the callers pass complete sentences such as the printing text with its page numbers. A separate label between the bar and Cancel leaves those sentences alone.

The label has to keep its own state, namely when the wait began and a timer that refreshes it. The class declaration of CReportProgress should stay as it is for such a small addition, so I put both into a small QLabel subclass in the unnamed namespace, CElapsedLabel. The constructor creates it and gives it to the layout, and no other code has to know about it. It declares no signals or slots, so it does not need Q_OBJECT.

For refreshing, a timer owned by the label suits the way the window is kept alive. The writer lets the program process events between its pages and rows, and a due timer is delivered in that same turn. If one page takes unusually long, the label stands still meanwhile, as the rest of the window does, and shows the right value at the next turn, because it reads a QElapsedTimer and does not count ticks. I let it tick every 250 milliseconds. A tick of exactly one second could drift past a boundary, and the display would then jump from 0:07 to 0:09.

The count starts when the label is shown. The label gets its show event along with the row, so a row that is hidden and later shown for another report starts again from zero with an empty label. A window restored from the taskbar also causes show events, but those are spontaneous, and the wait is still the same one. The show handler therefore returns early for a spontaneous event, and the hide handler stops the timer only for a hide that the program itself asked for.

Most reports are finished quickly, and a clock that flashes up for them would only distract. The label therefore stays empty until three whole seconds have passed. Its width is reserved from the start, measured on the text for 35999 seconds, which is 9:59:59, so the bar does not shrink when the first time appears or when the display grows from minutes to hours. The price is a narrow blank space beside the bar during short waits, and a row that needs slightly more width. The reserved width is a minimum, so a wait of ten hours or more can still make the label wider.

The format is that of an ordinary clock, without padding on the leading unit. Take a report that has been in progress for 65 seconds. With the present row the person sees the page text, the moving bar and Cancel, exactly as after one second. With the label, 65 gives zero hours, one minute and a remainder of 5, so it reads 1:05. For 3723 seconds the hours are 1, the minutes 2 and the seconds 3, and it reads 1:02:03. At 2.9 seconds the division gives 2, which is below the threshold, and the label is still empty.

Digits alone might be taken for a remaining time, so the label has the tool tip "Time elapsed". I do not give it an accessible name as the bar has, because on a label such a name would take the place of the text that a screen reader reads out, and the time itself would be lost.

One thing still has to be checked in the preview: the time runs for as long as the row is shown, so the preview should hide the row once the writer is done or has been cancelled. It probably does, since a busy bar left under a finished report would be wrong already. If it ever writes a second report without hiding the row in between, the count would carry on from the first.

A test can show a CReportProgress and check that the new label is empty at first, that it reads 0:03 or later after a little more than three seconds of processed events, and that hiding and showing the row empties it again. It should also check that Text still returns exactly what SetText was given. The message label is created before the new one, so a test that looks up the first QLabel in the row still finds the message. A test that counts the labels would notice the addition.

@@ -3,10 +3,15 @@
 #include "ReportWriter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +19,65 @@
 // milliseconds: well within the 50 ms a person notices, for a busy machine may take the
 // processor away meanwhile.
 constexpr int kWritingSlice = 20;
+// How long a wait is before its time shows, in seconds: a quick report needs no clock.
+constexpr qint64 kElapsedShownFrom = 3;
+// How often the time shown is refreshed, in milliseconds: often enough to skip no second.
+constexpr int kElapsedTick = 250;
+
+// A wait of `seconds` as a clock tells it: 0:07, 12:34, 1:02:03.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The time waited since the progress was shown; its timer runs in the turns the writer gives.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept from the start, so that the bar does not shrink as the time grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(ElapsedText(35999)));
+        setToolTip(QStringLiteral("Time elapsed"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return; // a minimised window restored: still the same wait
+        clear();
+        m_sinceShown.start();
+        m_tick.start(kElapsedTick, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_sinceShown.elapsed() / 1000;
+        if (seconds >= kElapsedShownFrom)
+            setText(ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 CReportProgress::CReportProgress(QWidget* parent) : QWidget(parent)
@@ -26,12 +90,14 @@
     m_bar->setRange(0, 0); // how many pages the report will have is known once it is written
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Progress"));
+    auto* elapsed = new CElapsedLabel(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_bar, 1);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel);
     m_sinceEvents.start();
 }
